A program under test that hangs hangs the whole test run with it, because `startAndWait` waits for it without any limit. Let whoever runs the tests set the environment variable `HOST_TEST_SECONDS` to the number of seconds one start may take. A start that is not done by then should be ended, along with anything its shell command started, and the test should get an exception naming the limit and the command line. This must also work while input is still being fed. Unset or 0 means no limit, as today; any other value that is not a whole number of seconds is an error.

`startAndWait` has two places where it can block forever. The last one is the plain `waitpid(child, &status, 0)`, which returns only when the child ends. The earlier one is the `write` to `pipeEnds[1]`, which blocks once the pipe is full and the program neither reads nor exits. A limit that covers only the wait would miss the second case, so both need the same deadline.

The limit has to come from outside the call. `ProgramStart` has no field for it and its header stays as it is, and the right value depends more on the machine than on the single test: a slow build under a sanitizer needs more time than a plain one. An environment variable suits that. Without `HOST_TEST_SECONDS` I keep the blocking `write` and the blocking `waitpid`, so existing runs get the results they get now. I read the variable at the top of the function, before anything is opened or forked, and a value such as `5x`, `-1` or an empty one throws instead of silently meaning no limit.

The obvious shortcut is `alarm` in the child, since a pending alarm survives `execv`. It fails for starts that use `shell`, where the child is `sh` and the real program is probably its own child: the alarm would end `sh` and leave the program running, still holding the read end of the pipe. I therefore put the child in its own process group when there is a limit, and send SIGKILL to the whole group. Calling `setpgid(child, child)` right after the fork does this in both processes, because `child` is 0 in the new one and 0 means the caller itself. If the parent's call comes after the exec it fails harmlessly, as the child has already made the group.

For the feeding, I make the write end non-blocking and use `poll` in steps of 10 milliseconds until there is room or the deadline passes. The flag belongs to the write end alone, so the program's standard input still behaves as an ordinary blocking pipe. If the reader has gone, `poll` returns at once and `write` fails with EPIPE, which ends the feeding as it does today. A `write` that finds no room after all gives EAGAIN, and that must go round again instead of counting as the end of the feeding.

For the waiting, I look with `waitid` and WNOWAIT, which reports that the child has ended without reaping it. The existing `waitpid` loop can then stay the only place that collects the status. It also means the process id cannot be reused before the group is killed.

When the deadline passes I throw instead of returning 137, which is 128 plus SIGKILL. A test that merely expects a failing status would otherwise accept a hang as the failure it wants, and a program that really was killed by SIGKILL would look the same. The exception comes after the child is reaped, so no zombie is left.

Take a program that loops forever, with `HOST_TEST_SECONDS=2`. Today the variable means nothing and `waitpid` never returns; with the limit, the group is killed after about two seconds and the message starts with `not done after 2 seconds: `. If the same program is given 1,000,000 bytes of input that it does not read, today's `write` blocks with the pipe full; with the limit, the feeding gives up at the deadline and the same exception follows. A program that exits with 3 well inside the limit still returns 3.

Tests should pin down those three cases, plus a `shell` start whose inner program hangs, checking that the inner program is gone afterwards. There are two costs, both only under a limit: the end of a program may be noticed up to about 10 milliseconds late, and Ctrl-C at a terminal no longer reaches the program directly, because it is in another process group.

@@ -1,8 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -10,8 +15,49 @@
 
 namespace quillmark::host::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one start may take, from HOST_TEST_SECONDS; 0 for no limit,
+// as when it is not set.
+int secondsAllowed() {
+  const char* set = std::getenv("HOST_TEST_SECONDS");
+  if (set == nullptr) return 0;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int seconds = -1;  // stays so for a text that is no number
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 0)
+    throw std::runtime_error("HOST_TEST_SECONDS is no number of seconds: " + text);
+  return seconds;
+}
+
+// Whether a write to the pipe has something to do (room, or no reader left)
+// before `deadline`.
+bool writableBy(int pipeEnd, Clock::time_point deadline) {
+  pollfd end{pipeEnd, POLLOUT, 0};
+  while (Clock::now() < deadline) {
+    if (poll(&end, 1, 10) != 0) return true;
+  }
+  return false;
+}
+
+// Whether `child` ends by `deadline`; it is left for waitpid to collect.
+bool endsBy(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == child) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
+
 int startAndWait(const ProgramStart& start, const std::string& outPath,
                  const std::string& errPath) {
+  const int seconds = secondsAllowed();
   // Everything the child needs is made before the fork.
   std::vector<std::string> words;
   if (start.shell.empty()) {
@@ -35,6 +81,12 @@
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("could not fork");
+  // Under a limit the child leads a group of its own, to be ended together
+  // with what a shell started. Both processes ask for it (0 is the child
+  // itself), so the group is there whichever runs first.
+  if (seconds > 0) setpgid(child, child);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool late = false;
   if (child == 0) {
     // As a shell would start it: a pipe it writes to after the reader has
     // gone ends it by SIGPIPE, whatever this test process does.
@@ -53,17 +105,26 @@
     // The program may stop reading before the end: a write that fails then
     // (EPIPE, with SIGPIPE ignored here) ends the feeding.
     signal(SIGPIPE, SIG_IGN);
+    if (seconds > 0) fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
     const std::string& bytes = *start.input;
     for (std::size_t at = 0; at < bytes.size();) {
+      late = seconds > 0 && !writableBy(pipeEnds[1], deadline);
+      if (late) break;
       const ssize_t n = write(pipeEnds[1], bytes.data() + at, bytes.size() - at);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
     close(pipeEnds[1]);
   }
+  if (seconds > 0 && !late) late = !endsBy(child, deadline);
+  if (late) kill(-child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
+  if (late)
+    throw std::runtime_error("not done after " + std::to_string(seconds) +
+                             " seconds: " + commandLine(start));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
